The demo tests examine the sample data set closely only after the first run into a named directory. After a second run over the same directory they look at the exit status and the number of dumped records, and for the temporary directory they only look for customer.dbf among the files. A demo that leaves bad indexes or wrong deletion marks in those two cases can pass unnoticed. Please hold the data set from all three runs to the same standard, and also check the fault summaries that the demo prints in the two weaker cases.

The thorough part of these tests is the block under the comment about the files standing on their own. It dumps customer.dbf with --memos, expects 10 records of which 2 are deleted, expects 9 keys in cust_id.ntx and 10 in cust_name.ntx, and runs check on both indexes against the table. That block runs once, right after the first demo run, and it is written inline, so no other run benefits from it.

The rerun is the weaker case that matters most. The comment there says that the files are made anew, but the assertions cover only the exit status and the 10 lines of a plain dump. Suppose a rerun reuses cust_id.ntx wrongly and leaves 10 keys in it, while the table is fine and the demo still exits with 0. The present lines accept that, because they do not open an index after the second run. With the same checks applied again, the key count for cust_id.ntx is 10 where 9 is expected, and the test fails at that line.

The temporary directory case has a similar hole. Once the path is taken from the first output line, the only file looked at is customer.dbf, and only for existence. An empty customer.dbf satisfies that. Dumping it either fails or gives a record count other than 10, so the shared checks catch it.

I therefore move the block into a helper that takes the directory, ExpectSoundSampleDataSet, and call it for all three runs. Copying the assertions into each place would also work, but the numbers 10, 2 and 9 describe a single data set, and they should change in one place if the sample ever changes. I also considered comparing the files byte for byte between runs. I decide against it, because a table header may carry a date, and nothing here promises identical bytes. Counts and the tool's own check are what the first run already has to satisfy, so they are a fair demand on the others.

Moving assertions into a function changes what a fatal failure does. ASSERT_EQ on the dump's exit status currently ends the test, whereas inside a helper it only returns from the helper. For the first run I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there instead of going on to the rerun. In the temporary directory test I want the opposite. The helper may return early, but the test must go on to remove_all, or a failing run leaves its directory behind, so that call stays plain.

The same concern applies to TabFields(record).at(1). If a dumped line has only one field, at(1) throws std::out_of_range, and in the temporary directory test that exception would skip the cleanup. The helper takes the fields first and asserts that there are at least two. For a line such as "1" with no tab, TabFields should give one field, so the present code throws without showing the record, while the new assertion reports sizes 1 and 2 together with the line itself. Well-formed lines are counted exactly as before.

The printed summaries need attention too. The first run expects two lines with "summary: " and two with " 0 faults". I ask for both counts in the rerun's output and in the temporary directory's output, because the demo should show the same commands wherever it writes. I leave stderr alone in those two cases, since a remark about existing files or a chosen directory would not make the data set unsound.

Failures inside the helper report the helper's own line numbers, so the first run and the rerun would look alike, as both use the same target. A SCOPED_TRACE before the rerun's call tells them apart, and the other test is identified by its name. The existing assertions all stay, including the plain dump without --memos after the rerun, because the helper always passes --memos and does not replace it. The cost is a few more child processes per run, which is small for a table of 10 records.

@@ -17,6 +17,30 @@
   return count;
 }
 
+// The files in `target` stand on their own: the table, its memos and both indexes are read and
+// checked by separate runs of the tool.
+void ExpectSoundSampleDataSet(const std::string& target) {
+  ToolResult dump = RunClipdb({"dump", target + "/customer.dbf", "--memos"});
+  ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  std::vector<std::string> records = Lines(dump.out);
+  int deleted = 0;
+  for (const std::string& record : records) {
+    std::vector<std::string> fields = TabFields(record);
+    ASSERT_GE(fields.size(), 2u) << record;
+    deleted += fields[1] == "*";
+  }
+  EXPECT_EQ(records.size(), 10u);
+  EXPECT_EQ(deleted, 2);
+  // One customer number is given twice: the unique index keeps it once.
+  EXPECT_EQ(Lines(RunClipdb({"keys", target + "/cust_id.ntx"}).out).size(), 9u);
+  EXPECT_EQ(Lines(RunClipdb({"keys", target + "/cust_name.ntx"}).out).size(), 10u);
+  for (const char* index : {"cust_name.ntx", "cust_id.ntx"}) {
+    ToolResult check =
+        RunClipdb({"check", target + "/" + index, "--table", target + "/customer.dbf"});
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+  }
+}
+
 TEST(DemoTest, MakesAndShowsASoundSampleDataSet) {
   TestDir dir;
   std::string target = dir.File("sample");  // made by the demo
@@ -32,27 +56,16 @@
   EXPECT_EQ(CountLinesWith(demo.out, "summary: "), 2);
   EXPECT_EQ(CountLinesWith(demo.out, " 0 faults"), 2);
 
-  // The files stand on their own.
-  ToolResult dump = RunClipdb({"dump", target + "/customer.dbf", "--memos"});
-  ASSERT_EQ(dump.exitCode, 0) << dump.err;
-  std::vector<std::string> records = Lines(dump.out);
-  int deleted = 0;
-  for (const std::string& record : records) deleted += TabFields(record).at(1) == "*";
-  EXPECT_EQ(records.size(), 10u);
-  EXPECT_EQ(deleted, 2);
-  // One customer number is given twice: the unique index keeps it once.
-  EXPECT_EQ(Lines(RunClipdb({"keys", target + "/cust_id.ntx"}).out).size(), 9u);
-  EXPECT_EQ(Lines(RunClipdb({"keys", target + "/cust_name.ntx"}).out).size(), 10u);
-  for (const char* index : {"cust_name.ntx", "cust_id.ntx"}) {
-    ToolResult check =
-        RunClipdb({"check", target + "/" + index, "--table", target + "/customer.dbf"});
-    EXPECT_EQ(check.exitCode, 0) << check.out;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundSampleDataSet(target));
 
   // Run again over the same directory: the files are made anew.
   ToolResult again = RunClipdb({"demo", target});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(Lines(RunClipdb({"dump", target + "/customer.dbf"}).out).size(), 10u);
+  EXPECT_EQ(CountLinesWith(again.out, "summary: "), 2);
+  EXPECT_EQ(CountLinesWith(again.out, " 0 faults"), 2);
+  SCOPED_TRACE("second run over the same directory");
+  ExpectSoundSampleDataSet(target);
 }
 
 TEST(DemoTest, WithoutADirectoryUsesANewTemporaryOne) {
@@ -64,6 +77,9 @@
   ASSERT_EQ(lines[0].rfind(lead, 0), 0u) << lines[0];
   std::filesystem::path made = lines[0].substr(lead.size());
   EXPECT_TRUE(std::filesystem::exists(made / "customer.dbf"));
+  EXPECT_EQ(CountLinesWith(demo.out, "summary: "), 2);
+  EXPECT_EQ(CountLinesWith(demo.out, " 0 faults"), 2);
+  ExpectSoundSampleDataSet(made.string());
   std::error_code ignored;
   std::filesystem::remove_all(made, ignored);
 }
